The site filter tests cover a chosen site that is renamed or made inactive, but not one whose SITE row is deleted. A choice left on a deleted site would keep narrowing lists to a site that no longer exists. Please cover deletion of the chosen site, deletion of a site chosen earlier but since replaced, and a deletion that is rolled back.

The comment at the top says that the choice follows its SITE row when another page renames it or makes it inactive. The test just before the comment on `condition(column)` ends by checking that the last `changed` emission carries the empty site. The contract of `SiteFilter` is wider than that comment: a row made inactive or deleted clears the choice, and `changed()` announces it. Deletion is the part I want to pin down, because it is not just a variant of deactivation. After `ACTIVE = 0` there is still a row to read, whereas after a `DELETE` the followed row is gone, so a filter that only reacted to a row it could read would probably miss it.

I use two separate tests instead of lengthening the existing one. That sequence already runs on a single growing emission count, and another step would have to choose a site again first. In the new tests I create the `QSignalSpy` after the choices are made, so its count starts at 0 and covers only what the deletions cause.

The first test chooses North and then South. Deleting North must leave `site()` at "South" with a count of 0, which shows that the filter follows the row of the latest choice and no longer the row of the earlier one. Deleting South must then make `isChosen()` false and bring the count to 1, with "" as the signal's argument. I use `ASSERT_EQ` for that last count, because `changed.last()` on an empty spy is not safe to read. Today neither deletion is exercised here, so a filter that stayed on "South" after its row had gone would not be caught by these deletion steps; with the new test it fails at `isChosen()`.

The second test covers the opposite risk, reacting too early. It chooses North, deletes the row inside a `Transaction` and lets that object go out of scope without `commit()`, which rolls the deletion back. A rolled-back operation announces nothing, so after `CommitNotices::deliver()` the site must still be "North" and the count 0. The inner braces matter, because the rollback has to happen before the notices are delivered. Without them the transaction would still be open when the checks run.

No partner, person or vehicle is inserted in these tests. A row that refers to the deleted site would bring the schema's foreign key into play, and what that does to the deletion is a separate question. The program itself needs no change, since its stated behaviour already includes deletion. The opening comment does need one, because it would otherwise list only two of the three ways in which the tests change the followed row.

@@ -1,6 +1,6 @@
 // The site filter: which SITE values pass for a chosen site, the pickers it narrows (people and
 // partners always, vehicles only where a picker opts in), and how the choice follows its SITE
-// row when another page renames it or makes it inactive.
+// row when another page renames it, makes it inactive or deletes it.
 #include "data/SiteFilter.h"
 
 #include "pages/record/ListLoader.h"
@@ -164,6 +164,45 @@
     EXPECT_EQ(changed.last().at(0).toString(), "");
 }
 
+TEST_F(SiteFilterTest, DeletingTheChosenSiteClearsTheChoiceAndDeletingAFormerOneKeepsIt)
+{
+    SiteFilter& sites = dm.siteFilter();
+    sites.choose(QStringLiteral("North"));
+    // From here on the South row is the one followed, no longer the North row.
+    sites.choose(QStringLiteral("South"));
+    QSignalSpy changed(&sites, &SiteFilter::changed);
+
+    Transaction former(conn());
+    conn().exec(QStringLiteral("DELETE FROM SITE WHERE NAME = 'North'"));
+    former.commit();
+    CommitNotices::deliver();
+    EXPECT_EQ(sites.site(), "South");
+    EXPECT_EQ(changed.count(), 0);
+
+    Transaction chosen(conn());
+    conn().exec(QStringLiteral("DELETE FROM SITE WHERE NAME = 'South'"));
+    chosen.commit();
+    CommitNotices::deliver();
+    EXPECT_FALSE(sites.isChosen());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.last().at(0).toString(), "");
+}
+
+TEST_F(SiteFilterTest, ARolledBackDeletionOfTheChosenSiteKeepsTheChoice)
+{
+    SiteFilter& sites = dm.siteFilter();
+    sites.choose(QStringLiteral("North"));
+    QSignalSpy changed(&sites, &SiteFilter::changed);
+    {
+        // Left without commit(), so the end of this block rolls the deletion back.
+        Transaction abandoned(conn());
+        conn().exec(QStringLiteral("DELETE FROM SITE WHERE NAME = 'North'"));
+    }
+    CommitNotices::deliver();
+    EXPECT_EQ(sites.site(), "North");
+    EXPECT_EQ(changed.count(), 0);
+}
+
 // condition(column) returns SQL text that takes the chosen site as its one bound value. The four
 // batches carry North, South, NULL (no site set) and "". So North counts 3 (North, NULL, "") and
 // O'Hara counts 2 (NULL, "").
